When damaged pages are salvaged without a copy, the test only bounds how many Bulk rows survive. A survivor with wrong text, or one lost at the next open, would pass. Check that survivors hold what was written and outlast a restart.

The checks on a salvage without a copy look at the Bulk rows only by quantity. They require more than 500 and fewer than 1500 rows below Bulk, and a log that says "they are lost". Nothing compares the text of a surviving row with what was written, and nothing opens the client again afterwards. A salvage that returned altered text under the right keys would therefore pass, although it is worse for a player than a reported loss.

I keep the wide bounds, because the exact number of lost rows depends on how SQLite lays out the pages. What can be exact is each survivor. The key and the text both follow from the row's index, so I walk the 1500 indices, skip a row that does not exist and compare the others with their expected text. I also count the rows found and compare that number with ChildrenCount, so that a row under an unknown key is noticed too. This belongs in the DamagedPages fixture beside ExpectRecordWhole, whose demand for 1500 rows cannot hold here, and the comparison is needed both before and after the restart.

Take index 27, key k1027, whose text is 120 times the letter b. If 1400 rows survive and this one comes back with another letter, the present bounds accept the record, while the new comparison fails and prints 27. If the next open then gives 1390 rows, the present lines never see it, whereas the new equality fails with 1390 against 1400.

I take the count before Restart, so the later comparison does not rest on a snapshot from the closed client. An equal count does not prove by itself that the rebuilt file was written, since reading the same damage twice could give the same number. It does pin down that the reopened record loses no further rows, and TermsAccept is read again for the same reason. The salvage probably takes whole rows from readable pages, so these checks should hold with the program as it stands.

@@ -391,6 +391,20 @@
         EXPECT_EQ(record.Child("Bulk").ChildrenCount(), 1500u);
     }
 
+    // Rows may be missing, but each one that is there must hold the text MakePlayer wrote for its
+    // index, and no other key may have appeared.
+    void ExpectBulkRowsAsWritten(const DataSnapshot& bulk) {
+        std::size_t found = 0;
+        for (int i = 0; i < 1500; ++i) {
+            const auto row = bulk.Child("k" + std::to_string(1000 + i));
+            if (row.Exists()) {
+                EXPECT_EQ(row.AsText(), std::string(120, 'a' + static_cast<char>(i % 26))) << i;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, bulk.ChildrenCount()) << "a row under a key that was never written";
+    }
+
     // Uses the same page size of 4096 as Garble.
     std::size_t Pages() const { return std::filesystem::file_size(File()) / 4096; }
 };
@@ -593,7 +607,15 @@
     // sides of the gap must be kept.
     EXPECT_GT(record.Child("Bulk").ChildrenCount(), 500u);
     EXPECT_LT(record.Child("Bulk").ChildrenCount(), 1500u);
+    ExpectBulkRowsAsWritten(record.Child("Bulk"));
     EXPECT_TRUE(capture.Contains("they are lost")) << capture.Text();
+    // The loss happens once: the next open must give the same rows again.
+    const std::size_t kept = record.Child("Bulk").ChildrenCount();
+    Restart();
+    const auto reopened = Read("Players/" + uid);
+    EXPECT_TRUE(reopened.Child("TermsAccept").AsBool());
+    EXPECT_EQ(reopened.Child("Bulk").ChildrenCount(), kept);
+    ExpectBulkRowsAsWritten(reopened.Child("Bulk"));
 }
 
 TEST_F(DamagedPages, TruncatedFileIsMendedFromTheCopy) {
